The rewiring pass stops merging too early. It merges collinear wires at most twice, so a row or column whose pieces need more steps keeps separate wires that meet end to end with nothing else connected there. That breaks the canonical form the pass promises. It happens when one wire is rewired and when the whole circuit is. Merging should go on until no further join is possible, without re-examining rows and columns that cannot have changed. Where two rounds already suffice, the resulting wires and the choice of surviving wire must stay as they are.

The merging step at the end of Rewire calls MergeWires once and, if that call merged anything, calls it a second time. The comment there says "twice at most", because a merge can free a joint for another. After the second call the merged-away wires are deleted and nothing checks whether more could be joined. The result is therefore only as canonical as two rounds can make it, while the pass is meant to leave no two collinear wires meeting at a free joint.

The first reason two rounds can fall short is the order of the walk. Inside a round, a wire w goes through the entries of its line once. It grows as it absorbs others, and only the entries that follow are compared with the grown wire. An entry that was too far away when w passed it is not tried again by w in that round, even if w reaches it a moment later.

This is easiest to see when a single wire is rewired, because then `only` is the one wire that absorbs others. Take that wire from 0 to 3 in a row, with three other wires in the row's list in the order 9 to 12, 6 to 9 and 3 to 6, and nothing else connected. The first call skips 9 to 12 and 6 to 9 and absorbs 3 to 6, giving 0 to 6. The second call skips 9 to 12 and absorbs 6 to 9, giving 0 to 9. The work stops there, and the wire from 9 to 12 stays separate although only two wire ends lie at 9.

The second reason is the connection counts. A joint is free when at most two connections lie on it, and the counts are taken once per call. Doubled wires inflate them, so a first round may do nothing except remove the doubles. That leaves one round for the real joining, which the walking order can again defeat.

This makes the whole-circuit case fail as well. Take the wires 0 to 1, 10 to 11, 2 to 10 and 1 to 2 in one row, in that order, followed by a second copy of the same four. The points 1, 2 and 10 each carry four ends, so the first round only removes the copies. In the second round, 0 to 1 absorbs 1 to 2 and becomes 0 to 2, having already passed 2 to 10. Then 10 to 11 absorbs 2 to 10 and becomes 2 to 11. The row is left with 0 to 2 and 2 to 11, which meet at a free joint.

So the number of rounds has to follow from the wires. I turn the present body of MergeWires into MergeRound, which does one round, and let MergeWires repeat it until a round merges nothing. Every round that continues the loop has marked at least one wire dead, and there are finitely many wires, so the loop ends.

The shortest fix would be to put the existing call into a loop. I don't want that, because each call rebuilds the connection index from all items and texts of the circuit. One wire absorbing a long row in an unlucky order can need a round per piece. The counts change in a simple way, so they can be kept up to date instead.

When two wires become one, the lowest and the highest of their four ends remain and the two in between disappear. For 0 to 5 and 5 to 9, both vanished ends lie at 5. For two equal wires from 5 to 9, one end vanishes at 5 and one at 9. These two positions are right_a and the smaller of the two higher ends. MergeRound collects them as PointKey values, and Disconnect takes them out of the index. The counts then equal what a fresh build over the live items gives, since merging touches neither pins nor node names.

The timing of that update matters. If a vanished end left the index at once, a later wire in the same round could find a joint free that is blocked for it today, and it could become the survivor in place of another wire. The survivor keeps its own selection and its place in the list, so that would be a visible difference for no benefit. I therefore keep the counts fixed during a round and apply the vanished ends between rounds. The first two rounds then decide exactly as the two calls do now, and later rounds act only where something is still left to join.

The vanished ends also tell which lines are worth another look. A pair that could not be joined becomes joinable only if one of its wires grew or if the count at their joint dropped. Both leave a vanished end on the row or column of that pair. A LineSet holds the y and x of those ends, and rounds after the first skip wires whose line is not in it. Pages are not separated in the set, which at worst causes a needless look, because the page comparison inside the round still applies. Both its row and its column are recorded for each end, since an end of a horizontal wire can also count at a joint of a vertical pair.

With the new code the single-wire example runs on. After the second round the wire is 0 to 9, two ends at 6 have vanished, and the row is looked at again. The third round absorbs 9 to 12 and gives 0 to 12, and the fourth finds nothing. In the doubled example the count at 2 falls from four to two after the first round, the second round leaves 0 to 2 and 2 to 11 as before, and the third joins them into 0 to 11.

The familiar case keeps its result. For A from 0 to 5 and two equal wires B from 5 to 9, three ends at 5 block A at first. The B wires become one, the count at 5 drops to two, and A joins in the second round. A joint with a pin, a node name or a third wire end on it still counts at least three with the two ends that meet, so further rounds do not join across it.

What MergeWires returns can now be read from `gone`: it starts empty in Rewire and receives one entry per merged-away wire. The deletion after merging stays where it is, because the rounds still walk the circuit's list and rely on the dead mark. Callers need no change. The schematic editor already rewires a single item with whole_wires false, and it simply gets the wire fully joined. The comment on BuildConnectionIndex has to change too, since it explains the index in terms of a rebuild after a round.

Tests should pin down both examples by their final wires: one wire from 0 to 12 when the first wire is passed as the item, and one wire from 0 to 11 for the doubled set with a null item. A third case should place a node name at 9 in the first example and expect 0 to 9 and 9 to 12 to stay apart, so that extra rounds never cross an occupied joint. It is also worth checking that the wire passed as the item is the one that survives, and that a vertical arrangement behaves the same, because the vanished ends swap their coordinates there.

@@ -59,8 +59,8 @@
 using PointKey = std::tuple<int, int, int>;  // page, x, y
 using ConnectionIndex = std::map<PointKey, int>;
 
-// Counts only live items. Merged-away wires have live set to 0 but are still in the list, so an
-// index built after a merging round no longer counts their ends.
+// Counts only live items. Merging builds the index once, when all cutting is done, and then takes
+// the ends that each round removes out of it with Disconnect.
 ConnectionIndex BuildConnectionIndex(const Circuit& circuit) {
   ConnectionIndex index;
   for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
@@ -80,6 +80,32 @@
   }
   return index;
 }
+
+// Takes one connection away from a point; a point left without any leaves the index.
+void Disconnect(ConnectionIndex& index, const PointKey& point) {
+  const auto found = index.find(point);
+  if (found == index.end()) return;
+  if (--found->second == 0) index.erase(found);
+}
+
+// The rows (by y) and columns (by x) that a merging round has to look at. Pages are mixed as in
+// WireIndex, which at worst makes a round look at a line without need.
+struct LineSet {
+  std::unordered_set<int> rows;
+  std::unordered_set<int> columns;
+
+  // Both lines through the point: an end of a horizontal wire also counts at the joints of the
+  // column it lies on, and the other way round.
+  void InsertLinesThrough(const PointKey& point) {
+    columns.insert(std::get<1>(point));
+    rows.insert(std::get<2>(point));
+  }
+
+  // For vertical and horizontal wires; the answer for a diagonal wire means nothing.
+  bool Contains(const SchematicItem& wire) const {
+    return IsVertical(wire) ? columns.contains(wire.x1) : rows.contains(wire.y1);
+  }
+};
 
 struct RewirePass {
   Circuit& circuit;
@@ -145,18 +171,21 @@
     }
   }
 
-  // Merges collinear wires of one row or column; the merged-away wires go to `gone`.
-  bool MergeWires(SchematicItem* only, std::vector<SchematicItem*>& gone) {
-    // Taken once per call, so joints freed by merges in this round are not seen until the next
-    // call.
-    const ConnectionIndex connections = BuildConnectionIndex(circuit);
+  // One merging round: every wire in list order, or `only` alone, absorbs the wires of its row or
+  // column that overlap it or meet it at a free joint. Wires outside `lines` are passed over
+  // (null: none are). The merged-away wires go to `gone`. Returns the wire ends that vanished,
+  // two for each merge, so an empty result means that nothing was merged.
+  std::vector<PointKey> MergeRound(SchematicItem* only, const ConnectionIndex& connections, const LineSet* lines,
+                                   std::vector<SchematicItem*>& gone) {
     auto joint_free = [&](int page, int x, int y) {
       const auto found = connections.find({page, x, y});
       // The two wire ends that meet account for 2. A third entry means a pin, a node name or
       // another wire end lies there, and the joint has to stay.
       return found == connections.end() || found->second <= 2;
     };
-    bool merged = false;
+    // Only collected here: the counts stay fixed during the round, so a joint freed by a merge is
+    // not seen until the next round, whichever wire comes first.
+    std::vector<PointKey> vanished;
     auto merge_line = [&](SchematicItem* w, std::vector<SchematicItem*>& line, bool horizontal) {
       if (line.size() < 2) return;
       for (SchematicItem*& v : line) {
@@ -177,6 +206,11 @@
         const bool meets = right_a == left_b &&
                            (horizontal ? joint_free(w->page, right_a, fixed) : joint_free(w->page, fixed, right_a));
         if (!(right_a < left_b || meets)) continue;
+        // Of the four ends the lowest and the highest stay, and the two between them vanish: 0 to
+        // 5 and 5 to 9 lose both ends at 5, two equal wires from 5 to 9 lose one at 5 and one at 9.
+        for (const int end : {right_a, std::min(wb, vb)}) {
+          vanished.push_back(horizontal ? PointKey{w->page, end, fixed} : PointKey{w->page, fixed, end});
+        }
         // These write through references into w, so the following entries of the line are compared
         // with the grown wire.
         wa = std::min(wa, va);
@@ -187,21 +221,41 @@
         // dead mark makes that loop pass over it, and the null entry hides it from later merges.
         v->live = 0;
         v = nullptr;
-        merged = true;
       }
     };
     for (SchematicItem* w = circuit.items.head; w != nullptr; w = w->next) {
       // With `only` set, that wire is the one that grows and absorbs others, so it is never itself
       // merged away.
       if (only != nullptr && w != only) continue;
-      if (!IsWire(*w)) continue;
+      if (!IsWire(*w) || (lines != nullptr && !lines->Contains(*w))) continue;
       if (IsVertical(*w)) {
         if (auto column = index.columns.find(w->x1); column != index.columns.end()) merge_line(w, column->second, false);
       } else if (IsHorizontal(*w)) {
         if (auto row = index.rows.find(w->y1); row != index.rows.end()) merge_line(w, row->second, true);
       }
     }
-    return merged;
+    return vanished;
+  }
+
+  // Merges collinear wires in rounds until a round joins nothing. The merged-away wires go to
+  // `gone`, which the caller passes empty. Whether any wire was merged away.
+  bool MergeWires(SchematicItem* only, std::vector<SchematicItem*>& gone) {
+    ConnectionIndex connections = BuildConnectionIndex(circuit);
+    std::vector<PointKey> vanished = MergeRound(only, connections, nullptr, gone);
+    // Take A from 0 to 5 and two equal wires B from 5 to 9: three ends at 5 block A at first, but
+    // once the B wires are one, the count is 2 and A joins it in the next round. A wire that has
+    // grown can also reach one that it passed over earlier in the round.
+    while (!vanished.empty()) {
+      // Two wires become joinable only when one of them grew or their joint lost a connection,
+      // and either way an end vanished on their line; the other lines need no second look.
+      LineSet touched;
+      for (const PointKey& end : vanished) {
+        Disconnect(connections, end);
+        touched.InsertLinesThrough(end);
+      }
+      vanished = MergeRound(only, connections, &touched, gone);
+    }
+    return !gone.empty();
   }
 };
 
@@ -366,15 +420,11 @@
       if (text->live == 1 && text->IsNodeName()) pass.SplitAt(text->page, text->x, text->y, nullptr);
     }
   }
-  // Merging, twice at most: a merge can free a joint for another.
+  // Merging, in as many rounds as it takes; the merged-away wires are deleted only afterwards,
+  // because the rounds still walk the circuit's list.
   if (item == nullptr || item->kind == kItemWire) {
     std::vector<SchematicItem*> gone;
-    if (pass.MergeWires(item, gone)) {
-      pass.changed = true;
-      // Take A from 0 to 5 and two equal wires B from 5 to 9: three ends at 5 block A at first,
-      // but once the B wires are one, the new count is 2 and A joins it.
-      pass.MergeWires(item, gone);
-    }
+    if (pass.MergeWires(item, gone)) pass.changed = true;
     for (SchematicItem* wire : gone) circuit.items.Delete(wire);
   }
   if (pass.changed) circuit.nodes.connectivityChanged = true;
